A run that is refused because another run holds the device connection should leave that other run's ledger records alone. Today it does not: while a month-range run is being refused, its action name "month range" is in force for the whole process. A report that a side-by-side download writes from a worker thread at that moment is then recorded under the wrong action. Refused runs of both kinds should leave the current action name as it was. They should still report themselves as refused, and the message list should still get its line. Runs that get the connection should keep recording as "download" and "month range".

Both `BtnGetAllClick` and `RunMonthRange` construct their `WriteAction` before they construct `RunScope` and look at `run.acquired()`. A refused call therefore sets the action name, adds `DownloadTexts::RunRefused` to the message list, and puts the former name back only when the function returns. The refused run writes no report, so it has no use for a name at all.

This matters because a `WriteAction` is process-wide and not per thread. In a side-by-side download the UI thread sets the name and the worker threads write the reports. The UI thread keeps handling events meanwhile, so a second run can be asked for and refused while the workers are busy. The window is short, but it includes a call into the progress interface, and a wrong action in an integrity ledger cannot be told from a right one afterwards.

Take a download over all devices that is under way with several workers, so the current action is "download". Someone starts a month range on the same connection. Under the present lines the action becomes "month range" until the refused call returns, and a report recorded in that interval carries "month range". With the new order `RunScope` fails first, no `WriteAction` is made, and the same report is recorded as "download".

The opposite pairing does less harm. If a month range holds the connection and `BtnGetAllClick` is refused, the action briefly becomes "download", but the month range calls `GetDeviceData` on the thread that is handling the refused call, so it probably writes nothing in between. I still treat both functions alike, because the rule is easier to keep when it holds for both kinds of run. A refusal that comes from a single waiting exchange, with no action set, then also leaves the default "write" in place.

The fix is an ordering one: take the `RunScope`, return if it is not acquired, and only then make the `WriteAction`. I considered letting `RunScope` own the action, but its constructor takes only the context and its members are declared in the header, which other code uses too. Making the action per thread is no answer either, since the workers depend on seeing the name that the UI thread set.

The two refusal branches are identical apart from the result type, so I put them into one small file-local template, `RefusedRun`. It marks the result as refused, adds the message and returns the result. It also gives the ordering rule one place to be explained, with a short pointer where each run makes its action. Without that explanation the declaration could easily drift back to the top of the function. The opening comment of the file describes the sequence of a run, so it should mention the order as well.

Callers get the same values as before. `RunMonthRange` fills `result.device` from its copy of the record before it takes the scope, and that result is what goes into `RefusedRun`, so a refused month range still returns the device it was given. The message text and the `refused` flag are unchanged. For a run that does start, nothing is written between taking the scope and making the action, so its writes keep their name. Because the action is now declared after the scope, it also ends before the connection is released, which is the right way round.

A test should not depend on the timing of worker threads. It can hold the connection with a `RunGuard`, keep a `WriteAction` named "download" alive, and pass a `DownloadProgress` whose `addMessage` stores `WriteAction::current()`. A refused `RunMonthRange` gives "month range" there under the present order and should give "download" afterwards. The same set-up with an outer action named "month range" and a refused `BtnGetAllClick` covers the other function. Both cases should also check that `refused` is true and that `RunRefused` arrives exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the downloads and hands their outcome back to the caller. Both kinds of run first take a
- * RunScope, which holds the connection and resets the context's stop token, flags and counters;
- * devices then go through GetDeviceData, directly or by way of DownloadSideBySide, and the outcome
- * is read from the context. The run over all devices puts records and counters into the program
- * state, while the month range works on its own copy of one device record.
+ * RunScope, which holds the connection and resets the context's stop token, flags and counters.
+ * Only then do they make their WriteAction, so that a refused run does not rename the writes of the
+ * run in progress. Devices go through GetDeviceData, directly or by way of DownloadSideBySide, and
+ * the outcome is read from the context. The run over all devices puts records and counters into the
+ * program state, while the month range works on its own copy of one device record.
  */
 #include "download/Download.h"
 
@@ -15,6 +16,22 @@
 #include "report/ReportFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The outcome of a run that did not get the connection: `result` marked as refused, and a line in
+// the message list. To be called before the run makes its WriteAction: the action is process-wide,
+// so even a short-lived one would put its name on the reports that the workers of the run in
+// progress write meanwhile.
+template <typename Result>
+Result RefusedRun(DownloadContext &ctx, Result result)
+{
+    result.refused = true;
+    ctx.ui().addMessage(DownloadTexts::RunRefused);
+    return result;
+}
+
+} // namespace
 
 RunScope::RunScope(DownloadContext &ctx)
     : m_ctx(ctx)
@@ -55,13 +72,10 @@
     const qint32 LastDevIndex = state.LastDevIndex;
     DownloadProgress &ui = ctx.ui();
     DownloadRunResult result;
-    const WriteAction action(QStringLiteral("download")); // the ledger's name for these writes
     RunScope run(ctx);
-    if (!run.acquired()) {
-        result.refused = true;
-        ui.addMessage(DownloadTexts::RunRefused);
-        return result;
-    }
+    if (!run.acquired()) return RefusedRun(ctx, result);
+    // The ledger's name for these writes; made only with the connection held (see RefusedRun).
+    const WriteAction action(QStringLiteral("download"));
     SYSTEMTIME today;
     // Taken once for the whole run, so all channels get the same Now_ref even when the run passes
     // midnight.
@@ -110,15 +124,12 @@
 {
     DownloadProgress &ui = ctx.ui();
     MonthRangeResult result;
-    const WriteAction action(QStringLiteral("month range"));
     Device_Rec d = device;
     result.device = d;
     RunScope run(ctx);
-    if (!run.acquired()) {
-        result.refused = true;
-        ui.addMessage(DownloadTexts::RunRefused);
-        return result;
-    }
+    if (!run.acquired()) return RefusedRun(ctx, result);
+    // Made only with the connection held, as in BtnGetAllClick (see RefusedRun).
+    const WriteAction action(QStringLiteral("month range"));
     int named = 0;
     for (const Sensor_Rec &s : d.Sensor)
         named += s.Name.isEmpty() ? 0 : 1;
